What the event listing knows about each line code is spread over several places that must agree: the code's name, where its fields are packed, whether it carries a text, and which fields it writes and how wide. Nothing checks that they do. A misplaced or forgotten entry still compiles, then gives a wrong name or a line without its fields. Please state these properties once per code, for packing, unpacking and rendering alike, and have the build fail when an entry is missing or out of order. The rendered text and the stored lines must stay exactly as they are.

I start from what describes a line code today. `kCodeText` holds the names by position, `kLayout` holds the packed slot of each field by position, `holds_text` decides with a range comparison on the enum whether a line carries a text, and the switch at the end of `render_into` decides which fields are written and in what width. These are four descriptions of the same 25 codes, and each depends on the order or the completeness of the `Code` enum in its own way.

None of the four is checked against the others. `kCodeText` has no stated size, so a missing name shifts every later name by one and leaves the last code's index past the end. `kLayout` is sized by `kCodes`, so a missing row shifts the later rows and leaves a zeroed one at the end, which means all `kNone`. The row comments name the codes, but the compiler does not read comments.

The rendering switch fails even more quietly. A code with no case of its own reaches `default`, which writes nothing after the tick. A new code with a proper name and a proper layout row would therefore pack and unpack correctly, and still render as a line without its fields. Only someone reading the listing would notice.

Before merging the descriptions I check that they really say the same thing. For every code that reaches the switch, the number of fields written equals the number of leading slots that are not `kNone`: four for NOTE and TIME, five for SMPT, three for KAFT and CONC, two for NOOF, PRGC, CAFT, PBEN and KEYS, and one for MQTR, SNGP, SNGS, SEQN and TEMP. SYSTEM and the text codes have no slots and write no numeric field. The switch therefore repeats what the layout already states, apart from the width, the key name of a NOTE and the text.

So I replace the separate tables with one table, `kForms`, that has one `CodeForm` per code. An entry holds the code itself, its name, the width of its fields, whether it has a text, and its slots. The width is 5 everywhere except for TEMP, which needs 7. I leave out a field count on purpose: it would be a second statement of what the slots say, and the two could disagree. The number of fields is simply the number of slots before the first `kNone`.

Trailing slots can be left out of an entry, because the rest of the array is value-initialised and `kNone` is the first enumerator, hence 0. NOOF becomes `{kA, kB}`, and a text code has `{}`. This makes an entry short enough to read at a glance, which matters when the table is the only place to look.

Storing the code in its own entry looks redundant, but it is what makes the order checkable. A `constexpr` function, `forms_match_codes`, compares each entry's `code` with its position, and a `static_assert` runs it during the build. Two swapped entries fail at once. An entry left out also fails, either where the later ones shift or at the end, since a zeroed entry has `Code::NOTE` at a position other than 0. An entry too many does not fit the array bound.

The same function refuses a used slot that follows a `kNone`. Rendering stops at the first `kNone`, so a layout such as `{kA, kNone, kB}` would pack its third field and never print it. No present code has such a gap, and the check keeps it that way, so the rule that rendering relies on does not live only in a comment.

I consider keeping the separate tables and only adding assertions on their sizes. That would catch a missing name but not two swapped ones, and it would leave the switch free to disagree with the layout. Turning every code into a class with its own pack and render functions would go too far the other way. The codes differ in data, not in behaviour, apart from SYSTEM's status, the key name of a NOTE, and the fixed HEAD and ENDF lines.

In `pack` and `unpack` only the source of the layout changes. The checks that a byte field fits, the combining of `kWideLow` and `kWideHigh` into `wide`, and the status kept in `a` for SYSTEM remain. In `unpack` the fields are still fetched by indexing `from` with the slot, so there is still no branch per field, which is worth keeping because the header says that large files have millions of lines. `holds_text` goes away, because `has_text` answers the same question for the same codes: TEXT to CUEP, and HEAD.

A tempo line shows the width at work. Take a TEMP line with time 0, tick 0 and `f[0]` equal to 500000. Today the switch calls `field(l.f[0], 7)` and the line reads "TEMP 0000000 000000 0500000". With the table, the entry has the single slot `kWide` and width 7, so the loop writes one field of seven digits and stops at the second slot, which is `kNone`. The text is the same. Had TEMP been given the common width 5, the field would read "00000", since a fixed field keeps only the last digits, so this is the one entry whose width needs care.

An SMPT line exercises the longest layout. With fields 1, 2, 3, 4 and 5, `pack` puts the first three in `a`, `b` and `c`, and the last two in `wide` as 4 | 5 << 8, which is 1284. Unpacking gives 4 and 5 back from the two low bytes. The present switch then writes five fields, " 00001 00002 00003 00004 00005". The new loop has no `kNone` to stop at in that entry, so it ends at its bound of 5 and writes the same five fields.

Two special cases stay as explicit conditions after the loop. NOTE appends the key name from `f[1]` after its four fields, and a line with `has_text` appends a blank and its text. HEAD also has `has_text`, but it must not reach that point, because its line has a different shape. `render_into` handles HEAD and ENDF before this part and returns, and I leave that as it is. SYSTEM keeps its branch for the name, which is built from the status, so its entry keeps an empty name that is never written.

The command line, a benchmark and the fuzz target call `render_into`, and they need no change because its signature and its output stay the same. A test should push one line of every code through `ListingLines`, compare what comes back with what went in, and compare each rendered text with a literal. TEMP, SMPT, a negative NOTE duration, a text line and a SYSTEM line are the cases most worth writing out. The order of the table needs no test at run time, since the build already refuses a wrong one.

@@ -638,45 +638,56 @@
   std::array<bool, 16 * 128> touched_flag_{};
 };
 
-constexpr const char* kCodeText[] = {"NOTE", "NOOF", "KAFT", "CONC", "PRGC", "CAFT", "PBEN",
-                                     "MQTR", "SNGP", "SNGS", "",     "SEQN", "TEXT", "AUTH",
-                                     "TNAM", "INST", "LYRC", "MARK", "CUEP", "TEMP", "TIME",
-                                     "SMPT", "KEYS", "HEAD", "ENDF"};
-
-// Where each field of a line goes in the packed form, by code.
+// Where a field of a line goes in the packed form.
 enum Slot : std::uint8_t { kNone, kA, kB, kC, kWide, kWideLow, kWideHigh };
 constexpr int kCodes = static_cast<int>(Code::ENDF) + 1;
-constexpr Slot kLayout[kCodes][5] = {
-    {kA, kB, kWide, kC, kNone},           // NOTE: channel, key, duration, velocity
-    {kA, kB, kNone, kNone, kNone},        // NOOF
-    {kA, kB, kC, kNone, kNone},           // KAFT
-    {kA, kB, kC, kNone, kNone},           // CONC
-    {kA, kB, kNone, kNone, kNone},        // PRGC
-    {kA, kB, kNone, kNone, kNone},        // CAFT
-    {kA, kWide, kNone, kNone, kNone},     // PBEN
-    {kA, kNone, kNone, kNone, kNone},     // MQTR
-    {kWide, kNone, kNone, kNone, kNone},  // SNGP
-    {kA, kNone, kNone, kNone, kNone},     // SNGS
-    {kNone, kNone, kNone, kNone, kNone},  // SYSTEM: the status in a
-    {kWide, kNone, kNone, kNone, kNone},  // SEQN
-    {kNone, kNone, kNone, kNone, kNone},  // TEXT ... CUEP: the text index in wide
-    {kNone, kNone, kNone, kNone, kNone},  // AUTH
-    {kNone, kNone, kNone, kNone, kNone},  // TNAM
-    {kNone, kNone, kNone, kNone, kNone},  // INST
-    {kNone, kNone, kNone, kNone, kNone},  // LYRC
-    {kNone, kNone, kNone, kNone, kNone},  // MARK
-    {kNone, kNone, kNone, kNone, kNone},  // CUEP
-    {kWide, kNone, kNone, kNone, kNone},  // TEMP
-    {kA, kB, kC, kWide, kNone},           // TIME
-    {kA, kB, kC, kWideLow, kWideHigh},    // SMPT
-    {kA, kB, kNone, kNone, kNone},        // KEYS
-    {kNone, kNone, kNone, kNone, kNone},  // HEAD: the path index in wide
-    {kNone, kNone, kNone, kNone, kNone},  // ENDF
+
+// What sets the lines of one code apart, for packing and rendering alike.
+struct CodeForm {
+  Code code;
+  const char* name;
+  int width;      // columns of each field
+  bool has_text;  // the line carries a text, its index packed in wide
+  Slot slots[5];  // one per field the line writes, then kNone
 };
-
-bool holds_text(Code c) {
-  return (c >= Code::TEXT && c <= Code::CUEP) || c == Code::HEAD;
-}
+constexpr CodeForm kForms[kCodes] = {
+    {Code::NOTE, "NOTE", 5, false, {kA, kB, kWide, kC}},  // channel, key, duration, velocity
+    {Code::NOOF, "NOOF", 5, false, {kA, kB}},
+    {Code::KAFT, "KAFT", 5, false, {kA, kB, kC}},
+    {Code::CONC, "CONC", 5, false, {kA, kB, kC}},
+    {Code::PRGC, "PRGC", 5, false, {kA, kB}},
+    {Code::CAFT, "CAFT", 5, false, {kA, kB}},
+    {Code::PBEN, "PBEN", 5, false, {kA, kWide}},
+    {Code::MQTR, "MQTR", 5, false, {kA}},
+    {Code::SNGP, "SNGP", 5, false, {kWide}},
+    {Code::SNGS, "SNGS", 5, false, {kA}},
+    {Code::SYSTEM, "", 5, false, {}},  // the status in a, which also gives the name
+    {Code::SEQN, "SEQN", 5, false, {kWide}},
+    {Code::TEXT, "TEXT", 5, true, {}},
+    {Code::AUTH, "AUTH", 5, true, {}},
+    {Code::TNAM, "TNAM", 5, true, {}},
+    {Code::INST, "INST", 5, true, {}},
+    {Code::LYRC, "LYRC", 5, true, {}},
+    {Code::MARK, "MARK", 5, true, {}},
+    {Code::CUEP, "CUEP", 5, true, {}},
+    {Code::TEMP, "TEMP", 7, false, {kWide}},
+    {Code::TIME, "TIME", 5, false, {kA, kB, kC, kWide}},
+    {Code::SMPT, "SMPT", 5, false, {kA, kB, kC, kWideLow, kWideHigh}},
+    {Code::KEYS, "KEYS", 5, false, {kA, kB}},
+    {Code::HEAD, "HEAD", 5, true, {}},  // the text is the path
+    {Code::ENDF, "ENDF", 5, false, {}},
+};
+
+// Every code at its own place, and no slot after a kNone (rendering stops at the first).
+constexpr bool forms_match_codes() {
+  for (int i = 0; i < kCodes; ++i) {
+    if (kForms[i].code != static_cast<Code>(i)) return false;
+    for (int k = 1; k < 5; ++k)
+      if (kForms[i].slots[k] != kNone && kForms[i].slots[k - 1] == kNone) return false;
+  }
+  return true;
+}
+static_assert(forms_match_codes(), "kForms has one entry per Code, in order, without gaps");
 
 bool is_byte(std::int32_t v) {
   return v >= 0 && v <= 255;
@@ -691,7 +702,8 @@
   p = Packed{static_cast<std::uint8_t>(code), 0, 0, 0, l.time_ms, l.tick, 0};
   for (int k = 0; k < 5; ++k) {
     const std::int32_t v = l.f[k];
-    switch (kLayout[code][k]) {
+    const Slot slot = kForms[code].slots[k];
+    switch (slot) {
       case kNone:
         if (v != 0) return false;
         break;
@@ -699,9 +711,7 @@
       case kB:
       case kC:
         if (!is_byte(v)) return false;
-        (kLayout[code][k] == kA   ? p.a
-         : kLayout[code][k] == kB ? p.b
-                                  : p.c) = static_cast<std::uint8_t>(v);
+        (slot == kA ? p.a : slot == kB ? p.b : p.c) = static_cast<std::uint8_t>(v);
         break;
       case kWide:
         p.wide = v;
@@ -721,7 +731,7 @@
   } else if (l.status != 0) {
     return false;
   }
-  if (holds_text(l.code)) {
+  if (kForms[code].has_text) {
     if (l.text > 0x7FFFFFFFu) return false;
     p.wide = static_cast<std::int32_t>(l.text);
   } else if (l.text != 0) {
@@ -744,9 +754,10 @@
   l.tick = p.tick;
   // Indexed by Slot: no branch per field.
   const std::int32_t from[7] = {0, p.a, p.b, p.c, p.wide, p.wide & 0xFF, (p.wide >> 8) & 0xFF};
-  for (int k = 0; k < 5; ++k) l.f[k] = from[kLayout[code][k]];
+  const CodeForm& form = kForms[code];
+  for (int k = 0; k < 5; ++k) l.f[k] = from[form.slots[k]];
   if (l.code == Code::SYSTEM) l.status = p.a;
-  if (holds_text(l.code)) l.text = static_cast<std::uint32_t>(p.wide);
+  if (form.has_text) l.text = static_cast<std::uint32_t>(p.wide);
   return l;
 }
 
@@ -779,67 +790,30 @@
     out = "ENDF 9999999";
     return;
   }
+  const CodeForm& form = kForms[static_cast<int>(l.code)];
   if (l.code == Code::SYSTEM) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += 'F';
     out += kHex[l.status & 0x0F];
     out += "XX";
   } else {
-    out += kCodeText[static_cast<int>(l.code)];
+    out += form.name;
   }
   out += ' ';
   append_fixed_field(out, l.time_ms, 7);
   out += ' ';
   append_fixed_field(out, l.tick, 6);
-  auto field = [&](std::int32_t v, int w = 5) {
+  for (int k = 0; k < 5 && form.slots[k] != kNone; ++k) {
     out += ' ';
-    append_fixed_field(out, v, w);
-  };
-  switch (l.code) {
-    case Code::NOTE:
-      for (int k = 0; k < 4; ++k) field(l.f[k]);
-      out += ' ';
-      out += note_name(l.f[1]);
-      break;
-    case Code::NOOF:
-    case Code::PRGC:
-    case Code::CAFT:
-    case Code::PBEN:
-    case Code::KEYS:
-      field(l.f[0]);
-      field(l.f[1]);
-      break;
-    case Code::KAFT:
-    case Code::CONC:
-      for (int k = 0; k < 3; ++k) field(l.f[k]);
-      break;
-    case Code::MQTR:
-    case Code::SNGP:
-    case Code::SNGS:
-    case Code::SEQN:
-      field(l.f[0]);
-      break;
-    case Code::TEXT:
-    case Code::AUTH:
-    case Code::TNAM:
-    case Code::INST:
-    case Code::LYRC:
-    case Code::MARK:
-    case Code::CUEP:
-      out += ' ';
-      out += texts[l.text];
-      break;
-    case Code::TEMP:
-      field(l.f[0], 7);
-      break;
-    case Code::TIME:
-      for (int k = 0; k < 4; ++k) field(l.f[k]);
-      break;
-    case Code::SMPT:
-      for (int k = 0; k < 5; ++k) field(l.f[k]);
-      break;
-    default:
-      break;
+    append_fixed_field(out, l.f[k], form.width);
+  }
+  if (l.code == Code::NOTE) {
+    out += ' ';
+    out += note_name(l.f[1]);
+  }
+  if (form.has_text) {
+    out += ' ';
+    out += texts[l.text];
   }
 }
 
